When the phone options are applied while calls are going on and the user chooses to keep those calls, the running phone keeps its old settings with no end to it. Only another Apply, or a new start of the phone, brings the new ones in. The phone should take them by itself shortly after the last call has ended, also when they came from a settings import. Applying the phone options again must replace a restart that still waits. A waiting restart must lapse when the phone is turned off or no longer runs, or when the program is closing.

ApplyVoIPSettings has three outcomes for the phone: it stops when the options disable it, it starts when it is not running, and otherwise it has to restart to take new settings. A restart ends the calls, so with calls open the user is asked first. The answer ends up in the local `restart`, and the only statement that reads it is `if (restart) phone->Restart();`. There is no other side to that condition.

That missing side is the problem. The existing comment says the user may keep the calls "and the old settings with them", and the code takes this literally: the settings are stored and applied everywhere else, but the phone runs on with the previous ones. Nothing remembers that a restart is owed. A user who says no because of a two-minute call is probably not asking to stay on the old settings for the rest of the day.

With concrete values: the phone runs, GetCallCount() gives 1, and the user answers IDNO. The first half of the condition, 1 <= 0, is false, and so is the second, IDNO != IDNO, so `restart` is false and the branch does nothing. When the call ends a minute later, still nothing happens. The same Apply with a call count of 0 restarts at once without a question. The two users end up with different phones although they applied the same options.

So the refusal should mean "not now". The question and the immediate restart stay exactly as they are, and the refused case gets a wait that restarts the phone once its calls have ended. Restart() runs the phone with the settings current at that moment, so I do not need to keep a copy of what was applied.

The next question is how to learn that the calls have ended. The phone pane has status listeners, but what they report is availability, which is not the same as having no calls: a phone can be set to do not disturb without any. GetCallCount() counts calls in any state, and the present condition already relies on it. Looking at it once a second is cheap and uses the same measure of "no calls" as the question, so I prefer that to deriving the end of a call from availability codes.

I do not want to restart at the first look that finds zero. On a busy phone the next call may follow the last one closely, and a restart in that gap would be badly timed. Three looks in a row without a call give a short pause, and any call seen in between sets the count back to zero. The cost is that the new settings arrive about three seconds after the last call, which nobody should mind after waiting through a whole conversation.

Two sequences show the rule. If the looks find 1, 1, 0, 0, 0 calls, the phone restarts at the fifth look. If they find 0, 0, 1, 0, 0, 0, the single call at the third look clears the two idle looks before it, and the restart comes at the sixth. In both cases the timer is stopped before Restart() is called, so an event loop that happens to run inside the restart cannot set off a second one.

The wait needs somewhere to live. A new member of the window would mean changing its class declaration, and nothing outside this function needs to know about the wait. A QTimer that is a child of the window is enough: it is found again by its object name, created the first time a user keeps the calls, and reused afterwards. A small subclass, PhoneRestartWait, holds the idle count and the way to reach the phone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QTimer with that name is sufficient.

A later Apply must have the last word. I therefore cancel any running wait at the very top of ApplyVoIPSettings, before the settings are read. If the phone is now disabled, it stops and no old wait is left behind. If the calls are over, it restarts right away, once. If calls are still open, the question is asked again, and a second refusal begins a fresh wait with an idle count of zero.

Cancelling at the top rather than in each branch also covers the time the question is on screen. A message box runs its own event loop, so a timer from an earlier refusal could otherwise fire behind it, restart the phone, and then be followed by another restart when the user answers yes.

The wait also has to give up when its reason is gone. If the phone is no longer running at a look, whoever starts it next gets the current settings through Start(), so a restart is no longer owed. While the program shuts down, a restart would work against the shut-down. For this the wait asks for the phone through a callback that gives null once IsShuttingDown() is true, and null ends the wait. Asking at every look also avoids holding on to a raw phone pointer between looks.

Settings import needs no code of its own. After a successful import the window runs its handlers through OnPropertyChanged, and the phone's key leads to the same function, so a refusal there begins the same wait. The comment in OnImportSettings says the running console follows the imported values as after Apply. I extend it to mention that a phone kept for its calls follows later, because the success message can appear before that has happened.

I leave one neighbouring behaviour alone: disabling the phone during a call still stops it without a question. That is an explicit order to turn the phone off, and changing it would be a separate decision. The connections also still receive the settings at once at the end of the function, whatever the answer about the calls was.

Tests should use a stand-in phone that is running and has a settable call count. With one call and a refusal, there must be no restart while the call lasts, and exactly one after the count has been zero for three looks. A call that appears after two idle looks must postpone it. A second Apply with the phone disabled must leave one Stop and no later restart, and a phone that stops running during the wait must not be restarted. Accepting the question, or applying with no calls, must still restart immediately and only once.

@@ -1,6 +1,11 @@
 // Applied options in the running main window: each option page's key re-reads its settings and
 // brings the timers, streamed updates, tab colours, grids and maps, chats and the phone in line;
-// the settings export and import commands.
+// a phone that keeps its calls follows once they have ended; the settings export and import
+// commands.
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 #include "common/AppSettings.h"
 #include "common/Log.h"
 #include "console/connection/Connection.h"
@@ -19,6 +24,63 @@
 constexpr int kKeyAlerts = 105, kKeyAccounts = 108, kKeyGeneral = 134, kKeyDisplay = 135,
               kKeySpelling = 136, kKeyChat = 138, kKeyVoIP = 5008;
 constexpr int kCmdExportSettings = 32820, kCmdImportSettings = 32821;
+
+// How often a phone that owes a restart is looked at, and how many looks in a row must find no
+// call before it restarts: on a busy phone the next call may follow at once.
+constexpr int kPhoneRestartCheckMs = 1000, kPhoneRestartIdleChecks = 3;
+constexpr const char* kPhoneRestartName = "PhoneRestartWait";
+
+// The restart of a phone whose user kept the calls: looks at the phone until its calls have
+// ended, then restarts it with the settings in force by then. A window has at most one, as its
+// child, made on first use and kept; while stopped it does nothing.
+class PhoneRestartWait : public QTimer {
+ public:
+  // Gives the phone to restart; null once it must not restart any more.
+  using PhoneSource = std::function<IPhonePane*()>;
+
+  // Waits from now on; a wait that already runs starts over.
+  static void Begin(QObject& window, PhoneSource source) {
+    PhoneRestartWait* wait = Find(window);
+    if (!wait) wait = new PhoneRestartWait(window);
+    wait->source_ = std::move(source);
+    wait->idleChecks_ = 0;
+    wait->start(kPhoneRestartCheckMs);
+  }
+
+  // Drops the restart that waits, if any.
+  static void Cancel(const QObject& window) {
+    if (PhoneRestartWait* wait = Find(window)) wait->stop();
+  }
+
+ private:
+  explicit PhoneRestartWait(QObject& window) : QTimer(&window) {
+    setObjectName(QString::fromLatin1(kPhoneRestartName));
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Only this class makes timers of that name.
+  static PhoneRestartWait* Find(const QObject& window) {
+    return static_cast<PhoneRestartWait*>(window.findChild<QTimer*>(
+        QString::fromLatin1(kPhoneRestartName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Check() {
+    IPhonePane* phone = source_();
+    if (!phone || !phone->IsRunning()) {
+      // Nothing is owed: the next start takes the current settings anyway.
+      stop();
+    } else if (phone->GetCallCount() > 0) {
+      idleChecks_ = 0;
+    } else if (++idleChecks_ >= kPhoneRestartIdleChecks) {
+      // Stopped first: an event loop inside the restart must not bring a second one.
+      stop();
+      phone->Restart();
+    }
+  }
+
+  PhoneSource source_;
+  int idleChecks_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +155,9 @@
 }
 
 void MainFrame::ApplyVoIPSettings() {
+  // A restart still waiting from an earlier Apply is void: this one decides anew. Dropped before
+  // the question below, whose event loop would let it run.
+  PhoneRestartWait::Cancel(*this);
   bool enabled;
   {
     SettingsVoIP& voip = *GetAppSettings().voip;
@@ -104,12 +169,19 @@
     if (!enabled) {
       phone->Stop(false);
     } else if (phone->IsRunning()) {
-      // A restart ends the calls: the user may keep them, and the old settings with them.
+      // A restart ends the calls: the user may keep them, and the old settings until they have
+      // ended.
       const bool restart =
           phone->GetCallCount() <= 0 ||
           LangMessageBox(GetWindowId(), L"IDS_MSG_VOIP_NEEDS_RESTART", L"IDS_MSG_WARNING_CAP",
                          Platform::MB_YESNO | Platform::MB_ICONWARNING) != Platform::IDNO;
-      if (restart) phone->Restart();
+      if (restart) {
+        phone->Restart();
+      } else {
+        PhoneRestartWait::Begin(*this, [this]() -> IPhonePane* {
+          return IsShuttingDown() ? nullptr : parts_.phone.get();
+        });
+      }
     } else {
       phone->Start();
     }
@@ -145,7 +217,8 @@
   }
   if (result != 1) return;
   // The running console follows the imported values as it does after the options' Apply, and
-  // so does the desktop session's autostart entry.
+  // so does the desktop session's autostart entry. A phone kept for its calls follows later, when
+  // they have ended.
   for (unsigned key : kMainWindowKeys) OnPropertyChanged(static_cast<int>(key), 0, nullptr);
   bool autostart;
   {
